The time scale tests say too little about what sets the three scales apart. The check of an instant inside a leap second uses only the one at the end of 2016, and the trip back from a typed number to the date starts only from the MJD. I want the lead of TDB and of the simulator's now over UTC checked on both sides of all 27 leap seconds, and an instant inside each. The notes need cases on both sides of 1960 and for the scales that carry none. Typing the Epoch or Julian Date should also return the date.

The present check of an instant inside a leap second works on one constant, 57754.00079495313, which is 2016-12-31 23:59:60.5 UTC in TDB. It expects the date to show as 11:59:59 PM and the `inLeapSecond` note to be set, and it expects the note to be clear at 57754.00080074017. That is a good example of the behaviour, but it says nothing about the other 26 leap seconds. A missing or misdated early entry in the conversion's table would not disturb this check.

The TDB scale is defined as UTC, then TAI through the leap seconds, then TT at 32.184 s more, then a periodic term under 2 ms. The simulator's now is defined as UTC plus a fixed 66.184 s. So the difference between the scales is a number of seconds that I can state for any date from 1972 on. That makes the lead over UTC the natural quantity to test, because it separates the scales directly.

I therefore want a small helper, `secondsAheadOfUtc`, which takes the MJD of one date in the given scale, subtracts the MJD of the same date in `TimeScale::Utc`, and multiplies by `kSecondsPerDay`. Taking the UTC figure from the same table of conversions keeps the helper short and needs no further header. It dereferences the results directly, which is reasonable because the dates it gets are ordinary ones from 1972 to 2017.

The data for the new test is the list of days that end in a leap second, from 1972-06-30 to 2016-12-31. TAI - UTC is 10 s at the start of 1972 and grows by one with each day in the list, so the data function can count it up instead of repeating 27 numbers. The last row reaches 37, which is a useful check on the list itself: a forgotten day would make that row and others disagree with the conversions.

For each day I look at two dates: 23:59:59 on that day, and the midnight that follows. The midnight is the day's own midnight plus one, since a `SerialDate` counts days. On the early side the lead of TDB must be one second less than on the late side. Checking both sides against absolute values is stronger than checking only the step, because a constant error in the whole chain would leave the step unchanged.

Take the row for 2016-12-31. At 23:59:59 the expected lead is 36 + 32.184 = 68.184 s, and at midnight it is 37 + 32.184 = 69.184 s. The constant 57754.00080074017 in the present test fits this: its fraction of a day is about 69.18395 s, which differs from 69.184 s by far less than 2 ms. For 1972-06-30 the two figures are 42.184 s and 43.184 s, and the present leap second check has no expectation for that day.

The tolerance for TDB is 0.002 s, because the periodic term is documented as staying under 2 ms. I could compute that term in the test, but this would copy the formula under test and prove little. The bound is still five hundred times smaller than the one second that a wrong table entry would cause, so it cannot hide the error I care about.

The simulator's now needs its own expectation at the same dates. Its lead must be `kSimulatorNowSeconds` before and after the leap second, because it adds a fixed figure and does not count leap seconds. There is no periodic term here, only double rounding: near MJD 57754 the spacing of doubles is well under a microsecond of time. A tolerance of 1e-4 s leaves room for several operations and still notices a change in the last digit of 66.184.

The same rows can also pin an instant inside each leap second. Half a second before the TDB value of the midnight is 23:59:60.5 UTC, and for 2016 this is the constant that the present check already uses. The date must show as the last ordinary second of the day, and `inLeapSecond` must be set. One second earlier, at 23:59:59.5, the note must be clear, so both a note that starts too early and one that is never set are caught. I do not check the date text at 23:59:59.5, since rounding to the second makes that a separate question.

`inLeapSecond` is a note for TDB alone. The other two scales have the policy of carrying no notes, yet the present check asks for the note only with `TimeScale::Tdb`. I want the same number read in UTC and in the simulator's now to give a default `ScaleNotes`. Comparing the whole structure is better than testing one flag, because it also covers `afterLastLeapSecond`, which a careless policy test could set for a value at the very start of 2017.

The table for the notes has 1957 in UTC and 2026 in the simulator's now, but not those two years the other way round. I add both, with each flag false. I also add the last second of 1959 and the first instant of 1960 in TDB, where `approximate` goes from true to false, since the note is defined as applying before 1960. I leave out a row for the exact start of `afterLastLeapSecond`, because its description gives the year 2016 and not a precise instant.

The last gap is in the fields. Today the test types the MJD text back and expects 12/9/2026 12:00:00 PM, while the Epoch and Julian Date texts are compared but never typed. Each field has its own chain of writes, and each chain takes the scale as an argument. A chain that dropped the scale would show a date more than a minute late in TDB and still pass. A loop over `Field::Mjd`, `Field::Epoch` and `Field::Julian` covers all three chains with the same expectation.

Rounding does not endanger that expectation. The Julian Date for this day is about 2461384, so a text of 15 significant digits keeps eight decimals, which is under a millisecond. The Epoch has four digits before the point and eleven after it, and one unit in its last place is about a third of a millisecond. Both are far inside the half second that the date text rounds away. After each entry I also ask `agreedMjd` whether the four fields show one instant, as the window would need before it writes a scenario.

Everything here is test code, so no result of the program changes, and the existing MJD expectation stays as one turn of the loop. The 27 days give separate rows named by their date, so a failure names the leap second at once, and the message shows the lead that was found. The one thing that I take from outside the project is the published list of leap seconds, and I keep it in the test on purpose, so that it is independent of the table that the conversions probably hold.

@@ -29,6 +29,13 @@
                          RegionalForm::englishUnitedStates());
 }
 
+// How many seconds the scale's MJD of the date is ahead of its MJD in UTC.
+double secondsAheadOfUtc(SerialDate date, TimeScale scale) {
+    const double inScale = *mjdScaleOf(scale).mjdOfDate(date);
+    const double inUtc = *mjdScaleOf(TimeScale::Utc).mjdOfDate(date);
+    return (inScale - inUtc) * kSecondsPerDay;
+}
+
 } // namespace
 
 class TestTimeScale : public QObject {
@@ -38,6 +45,8 @@
     void matchesAstropy_data();
     void matchesAstropy();
     void leapSecondShowsAsItsLastSecond();
+    void leapSecondsInEachScale_data();
+    void leapSecondsInEachScale();
     void roundTripsToTheSecond_data();
     void roundTripsToTheSecond();
     void roundTripsAtTheEdges_data();
@@ -88,9 +97,65 @@
     QCOMPARE(dateToText(*date, kEnUs), std::string("12/31/2016 11:59:59 PM"));
     QVERIFY(notesForMjd(inLeapSecond, TimeScale::Tdb).inLeapSecond);
     QVERIFY(!notesForMjd(57754.00080074017, TimeScale::Tdb).inLeapSecond);
+    // The same number in the scales that count no leap seconds has no notes.
+    QCOMPARE(notesForMjd(inLeapSecond, TimeScale::Utc), ScaleNotes());
+    QCOMPARE(notesForMjd(inLeapSecond, TimeScale::SimulatorNow), ScaleNotes());
     // The fields then show one instant: the MJD lies in the second shown.
     const MjdScale& tdb = mjdScaleOf(TimeScale::Tdb);
     QVERIFY(agreedMjd(fieldsAfterEntry(Field::Mjd, "57754.0007949531", kEnUs, tdb), kEnUs, tdb));
+}
+
+// Every day that ends in a leap second, with TAI - UTC in seconds after it.
+void TestTimeScale::leapSecondsInEachScale_data() {
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<int>("taiMinusUtc");
+    int taiMinusUtc = 10; // from 1 January 1972
+    for (const char* day :
+         {"1972-06-30", "1972-12-31", "1973-12-31", "1974-12-31", "1975-12-31", "1976-12-31",
+          "1977-12-31", "1978-12-31", "1979-12-31", "1981-06-30", "1982-06-30", "1983-06-30",
+          "1985-06-30", "1987-12-31", "1989-12-31", "1990-12-31", "1992-06-30", "1993-06-30",
+          "1994-06-30", "1995-12-31", "1997-06-30", "1998-12-31", "2005-12-31", "2008-12-31",
+          "2012-06-30", "2015-06-30", "2016-12-31"}) {
+        ++taiMinusUtc;
+        QTest::newRow(day) << QByteArray(day) << taiMinusUtc;
+    }
+}
+
+// Across a leap second TDB gains a second on UTC, and the simulator's now
+// keeps its fixed figure.
+void TestTimeScale::leapSecondsInEachScale() {
+    QFETCH(QByteArray, day);
+    QFETCH(int, taiMinusUtc);
+    const SerialDate lastSecond = utcDate(day + "T23:59:59");
+    const SerialDate midnight = utcDate(day + "T00:00:00") + 1;
+
+    constexpr double kTtMinusTai = 32.184;
+    constexpr double kPeriodicTerm = 0.002; // TDB - TT stays under it
+    const double before = secondsAheadOfUtc(lastSecond, TimeScale::Tdb);
+    QVERIFY2(std::fabs(before - (taiMinusUtc - 1 + kTtMinusTai)) <= kPeriodicTerm,
+             QByteArray::number(before, 'f', 6).constData());
+    const double after = secondsAheadOfUtc(midnight, TimeScale::Tdb);
+    QVERIFY2(std::fabs(after - (taiMinusUtc + kTtMinusTai)) <= kPeriodicTerm,
+             QByteArray::number(after, 'f', 6).constData());
+
+    constexpr double kRounding = 1e-4;
+    for (const SerialDate date : {lastSecond, midnight}) {
+        const double now = secondsAheadOfUtc(date, TimeScale::SimulatorNow);
+        QVERIFY2(std::fabs(now - kSimulatorNowSeconds) <= kRounding,
+                 QByteArray::number(now, 'f', 6).constData());
+    }
+
+    // Half a second before that midnight it is 23:59:60.5 UTC, and a second
+    // earlier still 23:59:59.5.
+    const MjdScale& tdb = mjdScaleOf(TimeScale::Tdb);
+    const auto midnightMjd = tdb.mjdOfDate(midnight);
+    QVERIFY(midnightMjd.has_value());
+    const double inLeapSecond = *midnightMjd - 0.5 / kSecondsPerDay;
+    const auto date = tdb.dateOfMjd(inLeapSecond);
+    QVERIFY(date.has_value());
+    QCOMPARE(dateToText(*date, kEnUs), dateToText(lastSecond, kEnUs));
+    QVERIFY(notesForMjd(inLeapSecond, TimeScale::Tdb).inLeapSecond);
+    QVERIFY(!notesForMjd(inLeapSecond - 1 / kSecondsPerDay, TimeScale::Tdb).inLeapSecond);
 }
 
 void TestTimeScale::roundTripsToTheSecond_data() {
@@ -230,6 +295,15 @@
                                  << false;
     QTest::newRow("2026 in the simulator's now")
         << QByteArray("2026-12-09T12:00:00") << TimeScale::SimulatorNow << false << false;
+    QTest::newRow("2026 in UTC") << QByteArray("2026-12-09T12:00:00") << TimeScale::Utc << false
+                                 << false;
+    QTest::newRow("1957 in the simulator's now")
+        << QByteArray("1957-10-04T19:28:34") << TimeScale::SimulatorNow << false << false;
+    // The model of TT - UT ends with 1959.
+    QTest::newRow("last second of 1959 in TDB")
+        << QByteArray("1959-12-31T23:59:59") << TimeScale::Tdb << true << false;
+    QTest::newRow("start of 1960 in TDB")
+        << QByteArray("1960-01-01T00:00:00") << TimeScale::Tdb << false << false;
 }
 
 void TestTimeScale::notes() {
@@ -271,10 +345,13 @@
     QCOMPARE(QByteArray::fromStdString(fields[Field::Mjd]), mjd);
     QCOMPARE(QByteArray::fromStdString(fields[Field::Epoch]), epoch);
     QCOMPARE(QByteArray::fromStdString(fields[Field::Julian]), julian);
-    // And back from the MJD to the same date.
-    const FieldTexts back =
-        fieldsAfterEntry(Field::Mjd, fields[Field::Mjd], kEnUs, mjdScaleOf(scale));
-    QCOMPARE(back[Field::Date], std::string("12/9/2026 12:00:00 PM"));
+    // And back from each of the three numbers to the same date, with the four
+    // fields showing one instant.
+    for (const Field field : {Field::Mjd, Field::Epoch, Field::Julian}) {
+        const FieldTexts back = fieldsAfterEntry(field, fields[field], kEnUs, mjdScaleOf(scale));
+        QCOMPARE(back[Field::Date], std::string("12/9/2026 12:00:00 PM"));
+        QVERIFY(agreedMjd(back, kEnUs, mjdScaleOf(scale)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTimeScale)
